A Content-Length header is refused as unreadable in two cases where its meaning is clear. Repeated Content-Length lines with the same number are accepted, but the same numbers joined by an intermediary into one comma-separated value, such as "42, 42", are not. A small number padded with zeros to more than 18 digits is refused as if it were too large.

Both forms should give the plain length. Lists whose numbers differ, lists with an empty or unreadable element, and numbers with more than 18 significant digits should still count as invalid, so that legitimate requests pass without making the framing ambiguous.

The content-length branch of bodyFraming hands the whole trimmed value to decimal and returns invalid when the result is negative. It also returns invalid when an earlier line has already set length to a different number. Two separate lines that both say 42 therefore pass, because the second declared value equals length. The rule for repetition is already there, but it works only across lines and not inside one value.

An intermediary may fold repeated header lines into one line with a comma between the values, and HTTP lets a recipient treat a Content-Length list of identical numbers as that one number. With "Content-Length: 42, 42", decimal reads 4 and 2, meets the comma, and returns -1, so the branch returns invalid. The same information on two lines gives a length of 42. That difference depends only on how the header travelled, not on what the client meant.

The second case comes from the size test in decimal. It refuses any text longer than 18 characters, which is a cheap way to keep the qint64 multiplication from overflowing, since the largest 18-digit number fits easily. However, the test counts characters and not significant digits. "00000000000000000042" has 20 characters, so it is refused as an overflow although its value is 42.

For the padding, I drop leading zeros before the size test, and I keep one character so that "000" still reads as 0 and does not become empty. The limit itself stays at 18, now as the constant maxLengthDigits with a comment that says why it is safe. I could instead check for overflow at each step and accept every number that fits qint64, but that would also admit 19-digit lengths. A caller that adds a head size to such a length could then overflow, and no realistic body needs one.

For the list, I add a helper, readLength, that takes the header value and a reference to the running length. It applies the existing comparison to each element: the element must be readable, and it must equal length if length is already set. Because the running length is passed in, a list on one line and a further line after it are checked by the same code. A separate list parser that returned its own result would need the comparison twice, once between elements and once between lines.

Splitting at a comma is the same operation that the loop in bodyFraming already performs at '\n': take the part before the separator, and leave the rest without it. I move that into takeUntil and use it in both places. For lines the result is identical, because takeUntil contains the same two conditional expressions, including the case where the separator is missing and the remainder becomes empty.

That case needs care for lists. After "42," the helper would return "42" and leave an empty remainder, so a loop that runs while the list is not empty would never see the empty last element. I refuse a value that ends in a comma before the loop starts. Empty elements elsewhere need no special treatment: for ",42" or "42,,42" takeUntil yields an empty part, and decimal already returns -1 for empty text. An entirely empty value is refused by the same check at the top, which keeps today's result, since decimal refuses it now.

Being this strict about empty elements is a choice. General HTTP list syntax is more tolerant, but Content-Length is defined as a single number, and the only list worth accepting is the one that comes from joining complete lines. A stray comma is not evidence of that, so I leave it as invalid, as it is today.

There is one more trap in trimming the elements. The trimmed function removes a carriage return at the end of its text, which is right for a line that ends in CRLF but wrong in the middle of a value. Without a guard, an element "42\r" before a comma would be read as 42. The value reaching readLength has already been trimmed, so any carriage return left in it is inside the value, and I refuse it there. Spaces and tabs around the commas are trimmed and accepted, while a space between digits, as in "4 2", still makes decimal return -1.

Two examples show the difference. For "42, 42" the present branch returns invalid. With readLength, the first element sets length from -1 to 42, the second matches it, and parsing continues with 42. For "42, 43" the present branch also returns invalid, and it continues to do so, because the second element differs from the length that the first one set. That call leaves length at 42, but this has no effect, since bodyFraming returns immediately.

Nothing changes in how callers use the function. The connection guard measures the head with headLength and passes exactly that part to bodyFraming, and the signature and the BodyFraming kinds stay the same. What a caller notices is that the two forms no longer yield Kind::Invalid. The guard probably refuses invalid framing, so such requests would now go on to the server. It still has to be checked that the HTTP server reads the joined and padded forms as the same number.

Tests should pin down that "42, 42", "42,42" and the 20-character padded form all give Kind::Length with 42, and that "042, 42" does too, since the comparison is by value. A list followed by a separate line with 42 should pass, and one followed by a line with 43 should be invalid. On the refusing side, I would cover "42, 43", "42,", ",42", "42,,42", "42, x", a carriage return before the comma, and a number with 19 significant digits. Two plain lines with equal numbers deserve a case as well, because that is the behaviour which the list form has to match.

@@ -5,6 +5,10 @@
 namespace backend::http {
 
 namespace {
+
+// Significant digits a declared length may have: any such number fits a qint64 with room
+// to spare.
+constexpr qsizetype maxLengthDigits = 18;
 
 bool isBlank(char c)
 {
@@ -20,16 +24,29 @@
     return text;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, dropping the separator
+// as well; takes all of `rest` when there is no separator in it.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
 bool sameName(QByteArrayView name, const char *expected)
 {
     return QByteArray::fromRawData(name.data(), name.size())
                .compare(expected, Qt::CaseInsensitive) == 0;
 }
 
-// Digits only: a sign, spaces inside or an overflow make the framing unreadable.
+// Digits only: a sign, spaces inside or too large a number make the framing unreadable.
+// Leading zeros do not count towards the size of the number.
 qint64 decimal(QByteArrayView text)
 {
-    if (text.isEmpty() || text.size() > 18)
+    while (text.size() > 1 && text.front() == '0')
+        text = text.sliced(1);
+    if (text.isEmpty() || text.size() > maxLengthDigits)
         return -1;
     qint64 value = 0;
     for (char c : text) {
@@ -38,6 +55,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads the trimmed value of a Content-Length line into `length`, which is -1 before the
+// first one. Intermediaries may join repeated lines into one comma-separated value, so the
+// numbers of a list follow the rule for repeated lines: all readable and all equal.
+bool readLength(QByteArrayView value, qint64 &length)
+{
+    // The loop would not reach the empty element after a trailing comma, and trimming an
+    // element would hide a carriage return in the middle of the value.
+    if (value.isEmpty() || value.back() == ',' || value.contains('\r'))
+        return false;
+    while (!value.isEmpty()) {
+        const qint64 declared = decimal(trimmed(takeUntil(value, ',')));
+        if (declared < 0 || (length >= 0 && declared != length))
+            return false;
+        length = declared;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +98,7 @@
 BodyFraming bodyFraming(QByteArrayView head)
 {
     const BodyFraming invalid{BodyFraming::Kind::Invalid, 0};
-    qint64 length = -1;
+    qint64 length = -1; // the number all Content-Length values so far agree on
     bool chunked = false;
     bool transferCoding = false;
 
@@ -71,9 +106,7 @@
         head = head.sliced(1);
     bool requestLine = true;
     while (!head.isEmpty()) {
-        const qsizetype end = head.indexOf('\n');
-        const QByteArrayView line = end < 0 ? head : head.first(end);
-        head = end < 0 ? QByteArrayView() : head.sliced(end + 1);
+        const QByteArrayView line = takeUntil(head, '\n');
         if (requestLine) {
             requestLine = false;
             continue;
@@ -89,10 +122,8 @@
         const QByteArrayView name = trimmed(line.first(colon));
         const QByteArrayView value = trimmed(line.sliced(colon + 1));
         if (sameName(name, "content-length")) {
-            const qint64 declared = decimal(value);
-            if (declared < 0 || (length >= 0 && declared != length))
+            if (!readLength(value, length))
                 return invalid;
-            length = declared;
         } else if (sameName(name, "transfer-encoding")) {
             transferCoding = true;
             chunked =
